The pending-uploads tests leave much of the documented file form unpinned. A round trip passes even if format and parse drift together, and only one short path has its written bytes checked. A line of exactly the permitted length, a list one path too long and the largest permitted list are not tried, nor is a good text cut at an arbitrary byte or a damaged file on disk. Please cover these, along with more malformed escapes and unusable paths. Saved lists must survive a restart and an update, so an accidental change to the form should fail a test.

The pending-uploads file outlives the process that writes it, so its form is a contract between one run of the program and the next. The header of BxPendingUploads describes that form closely: which bytes stay plain, how the others are escaped, and how large a line, a list and a file may be. The tests should hold the code to that description, and at present they do so only in part.

The first gap is in the storage path test. Its main check is that roundTrip (paths) equals paths, which compares the two directions only with each other. If format began to leave a plus sign plain and parse began to accept it, that check would still pass, yet files written earlier with %2B might no longer be readable. The comment beneath it already says that a round trip alone would not fix the bytes, but the text check that follows covers a single path with one space and one two-byte character.

I therefore want the exact text for the whole list that the test already has. Take the path "100%/a+b=c&d.dat". Today it only has to come back unchanged, whatever its line looks like. With the new check its line must be "100%25/a%2Bb%3Dc%26d.dat". In the same way the path with the line break, the tab and the carriage return must become "line%0Abreak/tab%09here%0D.dat".

The list lacks a name with a hyphen and an underscore, although the documented form leaves both plain. I add "A-z_09.dat" at the end, which brings the list to eight paths and puts the count 8 in the expected header. Placing it last keeps the existing comment about the third path true. I keep the older single-path check as it is, because it explains the upper-case rule on a small example.

The second gap is the bounds. The documented limit of 2048 bytes applies to the escaped line without its line feed, not to the path itself. Plain letters cannot show the difference, because they take one byte in both forms. A character such as C3 A4 takes two bytes in the path and six in the line, so it separates the two readings clearly.

With maxLineBytes at 2048, 341 of these characters give 2046 escaped bytes, and two plain letters fill the line exactly. The path itself is then only 684 bytes long. One more letter makes the line 2049 bytes, so format must leave that path out while the full one and "ok.dat" stay. An implementation that measured the unescaped path would keep all three, and the new check would fail.

The same limit applies to parse, which may receive a text that format did not write. I test it directly with a line of 2048 letters, which must give one path, and with a line of 2049 letters, which must give none. Testing both sides matters, because an off-by-one error in either direction is the most likely mistake here. I derive these lengths from maxLineBytes, so the tests follow the constant.

The number of paths needs equal care. For a list that is too long to prove anything about maxPaths, its header count must agree with its lines, otherwise the mismatch alone would empty the result. A small helper, numberedText, writes a correct count and that many distinct names. A text of maxPaths lines must then give maxPaths paths, and a text with one more line must give none. Both texts are far below the file limit, so the size cannot be what decides.

The three constants also depend on each other. maxFileBytes is 64 bytes plus maxPaths lines of maxLineBytes and a line feed each, and the header line has to fit into those 64 bytes. For 4096 paths the header line takes 30 bytes, so 34 bytes remain free. If somebody lengthened the header or changed one constant alone, a full list could be written and then refused on reading. A test that formats the largest list, compares its size with maxFileBytes and parses it again guards against that. Each name starts with its number, so two names differ within their first few characters and comparing them stays cheap. I compare the lists with == inside EXPECT_TRUE, since a failure message with about eight megabytes of names would help nobody.

The table of damaged texts is the right place for the remaining malformed lines, since every entry there already expects an empty list. It has an unescaped space, a short escape and an escape in lower case, where %c3 has its lower-case letter in the first digit. I add a plus sign, raw UTF-8 and a raw NUL, all of which the form requires to be escaped. A percent sign with nothing after it and %2b, where only the second digit is wrong, complete the escapes. For the raw NUL I must give the literal's length, which is 10 bytes, because the string would otherwise end at the NUL.

On decoded bytes, the table covers a sequence that is cut short, and I add the opposite case of a continuation byte with no lead byte. On paths, it covers a leading parent step, a doubled slash and a leading slash. I add a parent step in the middle, a home folder and a drive letter, the last with its colon written as %3A so that the escape itself is sound. I leave out cases on which the description is less definite, such as an escaped letter that could have stayed plain, because a test should not decide that on its own.

Cutting a text at every length is worth a loop instead of a few chosen cases. The header promises a count and each line ends in a line feed, so no shorter beginning of the text can be complete. For a text of three paths, even losing only the last line feed must give an empty list. The reverse also holds: a further line feed, a stray letter, a further line or a NUL after the last line must empty the result. An assertion that the intact text gives three paths comes first, so that the loop cannot pass merely because the text was wrong from the start. Each cut goes into its own std::string, which gives a memory checker the best chance of noticing a read past the end.

The file test removes the file when nothing waits and then turns to a file that is too large. Between these two steps I put a small file that counts two paths but holds one. Reading it must give nothing, and the next write must replace it with a list that reads back. I write the damaged bytes with replaceWithData, because text functions may change line ends. The file has to be deleted again before the next step, since juce::FileOutputStream continues at the end of an existing file and the oversized file would then have a different beginning.

Only the tests change, and every expectation comes from the documented form or from behaviour that the present checks already require. The cost is modest: the largest list takes about eight megabytes in memory, and the other additions are small. I also extend the comment at the top, so that it says how the line and path limits are tried.

@@ -3,7 +3,8 @@
  * a count, then one percent-escaped path to a line. Good lists go through format and parse in
  * memory, damaged texts go straight to parse, and the last test takes a real file through write
  * and read. Faults are treated differently in the two directions: format leaves out a single path
- * that would not come back, while parse gives an empty list for one bad line.
+ * that would not come back, while parse gives an empty list for one bad line. The limits on a
+ * line's length and on the number of paths are tried exactly at the limit and one past it.
  */
 #include <gtest/gtest.h>
 #include "CloudTestSupport.h"
@@ -18,6 +19,21 @@
     // The length goes along, so a NUL inside the text reaches the parser instead of ending the
     // text there.
     return BxPendingUploads::parse (text.data(), text.size());
+}
+
+std::string formatText (const juce::StringArray& paths)
+{
+    const auto data = BxPendingUploads::format (paths);
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// A text whose count agrees with its lines, however many there are.
+std::string numberedText (int count)
+{
+    auto text = "bxjuce pending uploads 1 " + std::to_string (count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "f" + std::to_string (i) + "\n";
+    return text;
 }
 
 juce::StringArray roundTrip (const juce::StringArray& paths)
@@ -38,7 +54,8 @@
                                     "100%/a+b=c&d.dat",
                                     ".hidden/..dots../x.",
                                     "line\nbreak/tab\there\r.dat",
-                                    "a~b/..x" };
+                                    "a~b/..x",
+                                    "A-z_09.dat" };
 
     EXPECT_EQ (roundTrip (paths), paths);
 
@@ -46,6 +63,17 @@
     // written %C3%A4 in upper case, with the slash left plain.
     const auto text = BxPendingUploads::format ({ juce::String (juce::CharPointer_UTF8 ("My Bank/\xc3\xa4.dat")) }).toString();
     EXPECT_EQ (text, juce::String ("bxjuce pending uploads 1 1\nMy%20Bank/%C3%A4.dat\n"));
+
+    // The whole list as text shows which bytes stay plain and which are escaped.
+    EXPECT_EQ (formatText (paths), "bxjuce pending uploads 1 8\n"
+                                   "Lead.dat\n"
+                                   "Presets/My%20Bank/Pad%202.dat\n"
+                                   "Banks/%C3%A4%E2%82%AC%F0%9F%8E%B7.dat\n"
+                                   "100%25/a%2Bb%3Dc%26d.dat\n"
+                                   ".hidden/..dots../x.\n"
+                                   "line%0Abreak/tab%09here%0D.dat\n"
+                                   "a~b/..x\n"
+                                   "A-z_09.dat\n");
 }
 
 TEST (PendingUploads, OnlyPathsThatComeBackTheSameAreWritten)
@@ -66,6 +94,40 @@
     EXPECT_EQ (kept[kept.size() - 1], "f" + juce::String (BxPendingUploads::maxPaths - 1));
 
     EXPECT_TRUE (roundTrip ({}).isEmpty());
+}
+
+TEST (PendingUploads, LinesAndPathsAreTakenUpToTheirLimits)
+{
+    // The limit is on the escaped line: each of these characters is two bytes in the path but six
+    // in its line, so the path itself is far shorter than the limit.
+    const auto character = juce::String (juce::CharPointer_UTF8 ("\xc3\xa4"));
+    const int repeats = BxPendingUploads::maxLineBytes / 6;
+    const auto full = juce::String::repeatedString (character, repeats)
+                      + juce::String::repeatedString ("n", BxPendingUploads::maxLineBytes - 6 * repeats);
+    const juce::StringArray given { "ok.dat", full, full + "n" };
+    const juce::StringArray expected { "ok.dat", full };
+    EXPECT_TRUE (roundTrip (given) == expected);
+
+    // parse keeps to the same limits in a text that format did not write.
+    const std::string head ("bxjuce pending uploads 1 1\n");
+    const auto limit = (size_t) BxPendingUploads::maxLineBytes;
+    EXPECT_EQ (parseText (head + std::string (limit, 'n') + "\n").size(), 1);
+    EXPECT_TRUE (parseText (head + std::string (limit + 1, 'n') + "\n").isEmpty());
+
+    EXPECT_EQ (parseText (numberedText (BxPendingUploads::maxPaths)).size(), BxPendingUploads::maxPaths);
+    EXPECT_TRUE (parseText (numberedText (BxPendingUploads::maxPaths + 1)).isEmpty());
+}
+
+TEST (PendingUploads, TheLargestListFitsIntoTheFileLimit)
+{
+    // The number comes first, so that two names differ near their beginning.
+    juce::StringArray largest;
+    for (int i = 0; i < BxPendingUploads::maxPaths; ++i)
+        largest.add (juce::String (i).paddedRight ('n', BxPendingUploads::maxLineBytes));
+
+    const auto text = formatText (largest);
+    EXPECT_LE ((juce::int64) text.size(), BxPendingUploads::maxFileBytes);
+    EXPECT_TRUE (parseText (text) == largest);
 }
 
 TEST (PendingUploads, ADamagedFileHoldsNothing)
@@ -89,11 +151,20 @@
         { "short escape", head + "1\na%2\n" },
         { "bad escape", head + "1\na%zz\n" },
         { "lower-case escape", head + "1\n%c3%a4\n" },
+        { "lower case in the second digit only", head + "1\na%2b.dat\n" },
+        { "percent sign alone", head + "1\na%\n" },
+        { "unescaped plus", head + "1\na+b.dat\n" },
+        { "unescaped UTF-8", head + "1\n\xc3\xa4.dat\n" },
+        { "unescaped NUL", head + std::string ("1\na\0b.dat\n", 10) },
         { "escaped NUL", head + "1\na%00b\n" },
         { "not UTF-8", head + "1\n%C3%28\n" },
         { "overlong UTF-8", head + "1\n%C0%AF\n" },
         { "UTF-8 surrogate", head + "1\n%ED%A0%80\n" },
         { "UTF-8 cut short", head + "1\na%E2%82\n" },
+        { "UTF-8 continuation alone", head + "1\n%A4.dat\n" },
+        { "parent step inside", head + "1\na/../b.dat\n" },
+        { "home folder", head + "1\n~/home.dat\n" },
+        { "drive letter", head + "1\nC%3A/drive.dat\n" },
         { "leaves the root", head + "1\n../a.dat\n" },
         { "not in joined form", head + "1\na//b.dat\n" },
         { "leading slash", head + "1\n/a.dat\n" },
@@ -114,6 +185,21 @@
     huge.resize ((size_t) BxPendingUploads::maxFileBytes + 1, 'x');
     EXPECT_TRUE (parseText (huge).isEmpty());
     EXPECT_TRUE (BxPendingUploads::parse (nullptr, 0).isEmpty());
+}
+
+TEST (PendingUploads, ATextCutShortOrContinuedHoldsNothing)
+{
+    const auto text = formatText ({ "a.dat", "My Bank/b.dat", "c+d.dat" });
+    ASSERT_EQ (parseText (text).size(), 3);
+
+    // Even the loss of the last line feed alone counts as damage.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_TRUE (parseText (text.substr (0, length)).isEmpty()) << "cut to " << length << " bytes";
+
+    EXPECT_TRUE (parseText (text + "\n").isEmpty());
+    EXPECT_TRUE (parseText (text + "x").isEmpty());
+    EXPECT_TRUE (parseText (text + "x\n").isEmpty());
+    EXPECT_TRUE (parseText (text + '\0').isEmpty());
 }
 
 TEST (PendingUploads, TheFileIsReplacedWholeAndRemovedWhenNothingWaits)
@@ -133,6 +219,15 @@
 
     ASSERT_TRUE (BxPendingUploads::write (file, {}));
     EXPECT_FALSE (file.exists());
+
+    // A damaged file holds nothing, and the next write puts a sound one in its place.
+    const std::string damaged ("bxjuce pending uploads 1 2\na.dat\n");
+    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+    EXPECT_TRUE (BxPendingUploads::read (file).isEmpty());
+    ASSERT_TRUE (BxPendingUploads::write (file, { "b/c.dat" }));
+    EXPECT_EQ (BxPendingUploads::read (file), juce::StringArray ("b/c.dat"));
+    // The stream below would otherwise go on at the end of this file.
+    ASSERT_TRUE (file.deleteFile());
 
     // A file too large to be one is not read in whole.
     juce::FileOutputStream out (file);
